Several failures in the emulator tests are hard to read. A failing display case shows the resulting picture but not the bytes behind it, and a wrong key request names no bytes either. A refused step is printed raw, so its escape sequence reaches the terminal, and it runs straight into the message. A missing steps file or an unopened line is not named, and a byte that never arrives ends the line test with a bare exception. Failures in these places should say which input was used and what was missing, with control characters readable. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying enough to find the cause. The display cases are the clearest example. The loop feeds `c.bytes` to `showing` and adds `text`, the picture of the result, to the cursor and counter checks. The picture shows what came out, not what went in, so the reader has to work back from it to a row of the table. The check on `keyRequest` inside `showing` has no message at all, although the function takes arbitrary bytes.

The refused steps have a worse problem. The list starts with `"\x1B[2J"`, and the failure message streams `step` as it stands. On a terminal, that sequence clears the screen, so the one failure that concerns escape sequences can erase its own report. The step is also followed directly by `message`, with nothing between them. The check that no escape character gets into `message` adds neither of the two.

Both problems need the same thing: a way to write arbitrary bytes so that they are safe and readable. I add a small helper, `legible`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The panel code already has `printable`, but that puts a question mark in place of such bytes, so different commands would look alike. `isPrintable` from the same header does fit, because it decides exactly which characters can stay. The hexadecimal form is also close to how the cases are spelled in the source. A literal backslash stays as it is, so the output is not strictly reversible, which is acceptable for a message that a person reads.

Take the last display case, `"^^\1x"`, which expects `x` in the first row. If its counter check fails today, the extra text is only the picture with `x` at the left. With the new trace the failure also says `bytes: ^^\x01x`, which leads straight to the row. For the step `"say \x01"`, today's message contains the raw control byte and continues at once with the refusal. The new one has `step: say \x01` on one line and `message:` with the refusal on the next.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. One trace per case covers each check in the loop body, including the one inside `showing`, and a check added later gets it as well. `showing` still names its bytes itself, because it also serves callers outside the display loop. A failure there then mentions the bytes twice when it comes from a loop with a trace, and I accept that small repetition.

The steps file has a different weakness. If `REFUSED_STEPS` cannot be opened, `getline` reads nothing, `steps` holds just its two built-in entries, and the only sign is that 2 is not greater than 30. An explicit check on `is_open` names the path. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the two built-in steps can still be tested without the file, and today they are.

In the line test, a failed `open` first shows up as a `write` that returns -1 where 2 is expected. An `ASSERT_GE` on the descriptor reports it one step earlier, with the path of the line. Stopping there loses nothing, since the assertion on `write` would stop the test anyway.

The two calls to `value()` matter more. `Line::next` returns an empty optional while no byte has been carried, so a late or lost byte throws `std::bad_optional_access`, and the report says nothing about which byte was awaited. For the line feed I keep the optional, assert that it holds a byte with a message that says so, and then compare its value. The lambda `sentAfterRead` returns a value, so a fatal assertion cannot be used inside it. It therefore returns `std::optional<bool>`, and the callers compare that with `false` and `true`. An empty result equals neither of them, so a missing byte still fails, and the output shows an empty optional instead of an exception. The one difference is that the test now goes on after such a failure, as it already does when the flag is merely wrong.

The sight cases get a trace with both the sight and the bytes, because the pair is what identifies a case: `go^\r` and `go^\f` are tried with the same sight, `"go" at 0 2`, and differ only in one control byte. Today the first check adds only `sight`, so those two failures can be told apart only by the expected value. The last check in that loop adds no text at all, so I give it `message`, as the check before it already has.

No expected value changes, and no check is removed. What has to hold is that each comparison accepts exactly what it accepted before, and that the only new conditions are an opened line and an opened steps file, on which the tests already depend. I do not add a separate test for `legible`, since it only feeds messages and cannot change a result. The comment at the top describes the helpers, so it gets a sentence about this one.

@@ -3,7 +3,7 @@
  * load and timing of the serial line, pictures of the panel, and the parsing of journeys and the
  * player that steps through them. showing feeds bytes into a display as the controller would
  * receive them. parse and refusal turn a journey's text into the message it raises, or into
- * "none".
+ * "none". legible writes bytes in a form that a failure message can show.
  */
 #include "emulator/journey/JourneyPlayer.h"
 #include "emulator/line/Line.h"
@@ -23,6 +23,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every byte that is not printable ASCII becomes \x and two hexadecimal digits, so that a failure
+// message tells the bytes apart and sends no control character to the terminal.
+std::string legible(const std::string &bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (isPrintable(c))
+            text += c;
+        else
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+    return text;
+}
 
 // Only the last byte's result is kept, and it must be a key request exactly when the bytes end
 // with the prefix followed by byte 6.
@@ -31,7 +46,8 @@
     bool keyRequest = false;
     for (const char c : bytes)
         keyRequest = display.receive(c == '^' ? 0xFE : static_cast<unsigned char>(c));
-    EXPECT_EQ(keyRequest, bytes.size() > 1 && bytes.substr(bytes.size() - 2) == "^\6");
+    EXPECT_EQ(keyRequest, bytes.size() > 1 && bytes.substr(bytes.size() - 2) == "^\6")
+        << "after the bytes " << legible(bytes);
     return display;
 }
 
@@ -56,6 +72,7 @@
         {"^^\1x"s, "x", "", {0, 1}, {1, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("bytes: " + legible(c.bytes));
         const Display display = showing(c.bytes);
         const std::string text = Picture(display).text();
         EXPECT_EQ(text, Picture(Picture::Rows{c.row0, c.row1}).text());
@@ -95,6 +112,7 @@
 TEST(Line, CarriesAByteEach11BitsAndKnowsWhatFollowsAReadAnswer) {
     Line line(false);
     const FileDescriptor end(open(line.path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(end.get(), 0) << "cannot open " << line.path();
     const TimePoint sent = Clock::now();
     ASSERT_EQ(write(end.get(), "a\n", 2), 2);
     line.collect();
@@ -105,22 +123,30 @@
     EXPECT_FALSE(line.next(sent + std::chrono::microseconds(4583)));
     EXPECT_TRUE(line.next(arrived + std::chrono::microseconds(4584)));
     EXPECT_FALSE(line.next(sent + std::chrono::microseconds(9166)));
-    EXPECT_EQ(line.next(arrived + std::chrono::microseconds(9167)).value().value, '\n');
+    const std::optional<Line::Byte> lineFeed =
+        line.next(arrived + std::chrono::microseconds(9167));
+    ASSERT_TRUE(lineFeed) << "the line feed is missing two byte times after it was collected";
+    EXPECT_EQ(lineFeed->value, '\n');
 
     std::array<char, 8> answer{};
-    // Writes one byte and reports whether the line marks it as sent after the answer was read; the
-    // answer is still unread on the first call and read before the second.
-    const auto sentAfterRead = [&] {
+    // Writes one byte and reports whether the line marks it as sent after the answer was read, or
+    // nothing if the line does not carry the byte; the answer is still unread on the first call
+    // and read before the second.
+    const auto sentAfterRead = [&]() -> std::optional<bool> {
         line.collect();
         EXPECT_EQ(write(end.get(), "a", 1), 1);
         line.collect();
-        return line.next(Clock::now() + std::chrono::milliseconds(50)).value().sinceAnswerRead;
+        const std::optional<Line::Byte> byte =
+            line.next(Clock::now() + std::chrono::milliseconds(50));
+        if (!byte)
+            return std::nullopt;
+        return byte->sinceAnswerRead;
     };
     line.answer(0xBE);
-    EXPECT_FALSE(sentAfterRead());
+    EXPECT_EQ(sentAfterRead(), false) << "for a byte sent while the answer was unread";
     ASSERT_EQ(read(end.get(), answer.data(), answer.size()), 2);
     EXPECT_EQ(answer[1], '\xBE');
-    EXPECT_TRUE(sentAfterRead());
+    EXPECT_EQ(sentAfterRead(), true) << "for a byte sent after the answer was read";
 }
 
 // The journey is named trip, which begins every message, followed by the step's line number.
@@ -140,12 +166,15 @@
 TEST(Journey, RefusesWrongStepsWithTheirLine) {
     std::vector<std::string> steps{"\x1B[2J", "say \x01"};
     std::ifstream file(REFUSED_STEPS);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << REFUSED_STEPS;
     for (std::string line; std::getline(file, line);)
         steps.push_back(line);
     EXPECT_GT(steps.size(), 30U);
     for (const std::string &step : steps) {
         const std::string message = refusal([&] { parse("hold up 1\n# then\n" + step); });
-        EXPECT_EQ(message.substr(0, 8), step[0] == '#' ? "none" : "trip:3: ") << step << message;
+        // Some steps contain control characters, which must not reach the terminal from here.
+        SCOPED_TRACE("step: " + legible(step) + "\nmessage: " + legible(message));
+        EXPECT_EQ(message.substr(0, 8), step[0] == '#' ? "none" : "trip:3: ");
         EXPECT_EQ(message.find('\x1B'), std::string::npos);
     }
     EXPECT_EQ(refusal([] { parse(" \n# nothing\n"); }), "trip: there is no step in it");
@@ -222,14 +251,16 @@
     // A shown sight finishes the one-line journey at once. One that is not shown makes the player
     // refuse a second later, naming what was wanted and what the panel last showed.
     for (const auto &[bytes, sight, isShown] : cases) {
+        SCOPED_TRACE("sight: " + sight + "\nbytes: " + legible(bytes));
         Trip trip("expect " + sight);
         trip.display = showing(bytes);
         trip.keypad.request(true);
-        EXPECT_EQ(trip.player.advance(trip.now), isShown) << sight;
+        EXPECT_EQ(trip.player.advance(trip.now), isShown);
         const std::string message =
             refusal([&] { trip.player.advance(trip.now + std::chrono::seconds(1)); });
         EXPECT_EQ(message.find("wanted:\n") == std::string::npos, isShown) << message;
-        EXPECT_EQ(message.find("the last that the panel showed") == std::string::npos, isShown);
+        EXPECT_EQ(message.find("the last that the panel showed") == std::string::npos, isShown)
+            << message;
     }
 }
 
